When the browser stops reading its command pipe and the pipe fills up, sending a command blocks with no way out. `Call` then overruns its deadline and ignores its cancel flag, and closing the channel does not release the blocked thread, so one hung browser can hang a render for good. A `Call` stuck in sending should end with "timed out" or "cancelled" like one waiting for its answer, and `Close` should also release `Begin` and `Post`. If a call gives up with its message partly sent, the channel should close as "browser closed"; if nothing was sent, it should stay usable.

`Call` promises to wait until `aDeadline` and to react to `aCancel`, but it keeps that promise for only half of its work. It first runs `Send`, and only afterwards enters the loop that looks at the cancel flag and the clock. Whatever time `Send` takes is therefore not limited by either of them.

`Send` can take forever, because `Write` calls `::write` on `FWriteFd` and nothing in the constructor makes that descriptor non-blocking. If the browser hangs and stops reading, the pipe fills and `::write` sleeps in the kernel until somebody drains it. `Write` holds `FWriteMutex` during that sleep, so every other thread that wants to send queues up behind it, again without a limit.

Closing the channel does not help either. The loop in `Write` reacts to the result of `::write` and to `errno`, and it never asks whether the channel is closed. The slot of the blocked command may already hold a close reason, but its owner is still inside `::write` and cannot collect it. The browser process code calls `Close` with reasons such as "memory limit" and "cancelled", which are exactly the moments when a stuck sender should be let go.

The first step is to set `O_NONBLOCK` on `FWriteFd` in the constructor, before the reader thread starts. A full pipe then makes `::write` fail with `EAGAIN`, and the code gets a chance to decide whether to go on. Keeping the descriptor blocking and polling before each write would not be enough. `POLLOUT` only says that there is some room, and a blocking write of a message larger than that room would still sleep.

The write loop becomes a file-local template, `WriteMessage`, which takes a stop condition. It tries to write first and consults the condition only after `EAGAIN`, then polls for `POLLOUT` for at most `kPollStep`, which is 20 ms. This order matters for a call whose deadline has already passed: today its command is still sent, and with room in the pipe that remains so.

`Write` receives only the message, and its declaration lives in the header, so I cannot hand it a deadline without touching another file. For `Write` the stop condition is therefore just `Closed()`. That suits `Begin` and `Post`, which take no deadline and presumably reach `Write` through `Send`. They wait while the pipe is full, but no longer than about one poll step after the channel closes.

`Call` has both limits at hand, so it registers its slot and writes its message itself. Its stop condition checks `Closed()` first and then `GiveUpReason`, which returns "cancelled", "timed out" or an empty string. The answer loop uses the same helper, so both phases of the call end with the same texts and with cancel taking precedence over the deadline. To avoid building the JSON twice, I move that part into `CommandBytes`, which `Send` uses as well. I considered passing the limits to `Write` through a thread-local variable, but that would hide an argument where no reader expects one.

The mutex needs the same care as the pipe. If a `Begin` is stuck while holding `FWriteMutex`, a `Call` that locks it normally would overrun its deadline without ever reaching the pipe. `Call` therefore uses `try_lock` and sleeps for 1 ms between attempts, checking its stop condition each time. When nobody else is writing, the first attempt normally succeeds, so the common case pays nothing. `Write` can keep a plain lock, since whoever holds the mutex now lets go when the channel closes.

The delicate case is giving up in the middle of a message. The browser has then received a fragment without its terminating NUL byte, and anything sent next would be glued to that fragment. `WriteMessage` therefore distinguishes `weNothing`, where the stream is untouched, from `weBroken`, where part of the message is out or the write failed. Finishing the remainder later would need a place to keep it and someone to send it, which is a lot of machinery for a browser that has stopped reading.

On `weBroken`, `Call` closes the channel with "browser closed", the reason `Send` already uses for a failed write. It does so while it still holds `FWriteMutex`, and both `Write` and `Call` check `Closed()` once they have the mutex, so no later message can follow a fragment. This nests `FMutex` inside `FWriteMutex`, because `Closed` and `Close` probably both lock `FMutex`. The reverse nesting does not occur in `Call`, which leaves the block that registers the slot before it touches the write mutex.

The caller that gave up should still hear its own reason. By then `Close` has put "browser closed" into its slot, and the answer loop looks at the slot first, so it would return that text. `Call` therefore erases the slot and returns `gaveUp` before it enters the loop. If the channel was closed by someone else, `gaveUp` stays empty and the loop returns the close reason from the slot.

Take a pipe that is completely full and a `Call` with a deadline 5 s ahead. Under the present lines `::write` blocks, and the call returns only if the browser starts reading or goes away. Under the new lines `::write` fails with `EAGAIN`, the stop condition is asked at least about every 20 ms, and shortly after the 5 s mark the call returns "timed out". Nothing was written, so the channel stays open, and a browser that recovers can still be used.

Now take a message of 100000 bytes, an empty pipe that holds 65536 bytes, and a browser that does not read. The first write takes 65536 bytes and leaves 34464. Today the rest blocks, whatever the cancel flag says. With the new lines, setting the flag gives `weBroken` within about 20 ms: the caller gets "cancelled" and the channel closes as "browser closed". The price is that one cancelled call ends a browser that others may share, but the stream is unusable at that point. `RenderBrowser` checks `Closed()` on its current browser, probably to replace it.

Tests can do all this with two plain pipes and no browser. One should fill the command pipe beforehand and check that a `Call` with a short deadline returns "timed out" while `Closed()` stays false. A second should send an oversized message, set the cancel flag, and expect "cancelled" together with a closed channel. A third should block a `Begin` on a full pipe, call `Close("memory limit")` from another thread, and check that `Begin` returns and `TakeReply` yields that reason. A `Call` with a deadline issued while that `Begin` is stuck would pin down the mutex handling.

@@ -5,7 +5,9 @@
  * pending slot of the matching id or appends the event to its session's queue. Callers wait on
  * FChanged under FMutex (Call, NextEvent) or poll with TakeReply. Close marks the channel closed,
  * answers every open slot with its reason, and wakes the reader through the wake pipe. FWriteMutex
- * only keeps whole messages from interleaving.
+ * keeps whole messages from interleaving; FMutex may be taken while it is held, never the other way
+ * round. The write end does not block: while the pipe is full, a sender waits in short steps and
+ * gives up when the channel closes or, in Call, when the call is cancelled or out of time.
  */
 #include "render/DevToolsPipe.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// How often a waiting call looks at its cancel flag.
+// How often a waiting call looks at its cancel flag, and a sender at a full pipe at its reasons to
+// stop.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// How often a call tries again to get the write mutex from another sender.
+constexpr auto kLockStep = std::chrono::milliseconds(1);
 // A message larger than this (a page's DOM is far smaller) ends the channel.
 constexpr qsizetype kMaxMessageBytes = qsizetype(512) << 20;
 
@@ -28,6 +33,61 @@
 TSteadyTime NextWake(TSteadyTime aDeadline)
 {
     return std::min(aDeadline, std::chrono::steady_clock::now() + kPollStep);
+}
+
+// Why a call has to give up now; empty while it may go on.
+QString GiveUpReason(TSteadyTime aDeadline, const std::atomic<bool>* aCancel)
+{
+    if (aCancel && aCancel->load())
+        return QStringLiteral("cancelled");
+    if (std::chrono::steady_clock::now() >= aDeadline)
+        return QStringLiteral("timed out");
+    return {};
+}
+
+// A command as it goes over the pipe, with its closing NUL byte.
+QByteArray CommandBytes(int aId, const QString& aMethod, const QJsonObject& aParams, const QString& aSessionId)
+{
+    QJsonObject message{{QStringLiteral("id"), aId}, {QStringLiteral("method"), aMethod},
+                        {QStringLiteral("params"), aParams}};
+    if (!aSessionId.isEmpty())
+        message.insert(QStringLiteral("sessionId"), aSessionId);
+    QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    bytes.append('\0');
+    return bytes;
+}
+
+// How a write ended: the whole message is out, none of it is, or the stream cannot be used any
+// more, because the write failed or only a part of the message is out.
+enum TWriteEnd { weDone, weNothing, weBroken };
+
+// Writes a message to a non-blocking descriptor. aStop is asked only while the pipe is full, so a
+// message that fits is always sent.
+template <typename TStop>
+TWriteEnd WriteMessage(int aFd, const QByteArray& aMessage, TStop aStop)
+{
+    const char* data = aMessage.constData();
+    qsizetype left = aMessage.size();
+    while (left > 0) {
+        const ssize_t n = ::write(aFd, data, size_t(left));
+        // write can take only part of a message, so the loop sends the rest; an interrupted write
+        // is retried.
+        if (n > 0) {
+            data += n;
+            left -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return weBroken;
+        if (aStop())
+            return left == aMessage.size() ? weNothing : weBroken;
+        // The result does not matter: the next write tells whether there is room or an error.
+        pollfd room{aFd, POLLOUT, 0};
+        ::poll(&room, 1, int(kPollStep.count()));
+    }
+    return weDone;
 }
 
 }  // namespace
@@ -38,6 +98,10 @@
     // it ends only when the browser closes its end.
     if (::pipe2(FWakeFds, O_CLOEXEC) != 0)
         FWakeFds[0] = FWakeFds[1] = -1;
+    // A browser that stops reading lets the pipe fill up. A write must then return, so that the
+    // sender can still see a close, a cancel flag or its deadline.
+    if (const int flags = ::fcntl(FWriteFd, F_GETFL); flags >= 0)
+        ::fcntl(FWriteFd, F_SETFL, flags | O_NONBLOCK);
     FReader = std::thread([this] { ReadLoop(); });
 }
 
@@ -88,20 +152,11 @@
 bool TDevToolsPipe::Write(const QByteArray& aMessage)
 {
     std::lock_guard lock(FWriteMutex);
-    const char* data = aMessage.constData();
-    qsizetype left = aMessage.size();
-    while (left > 0) {
-        const ssize_t n = ::write(FWriteFd, data, size_t(left));
-        // write can take only part of a message, so the loop sends the rest; an interrupted write
-        // is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        left -= n;
-    }
-    return true;
+    // The sender before this one may have left a part of its message in the pipe. The channel is
+    // closed then, and nothing may follow that part.
+    if (Closed())
+        return false;
+    return WriteMessage(FWriteFd, aMessage, [this] { return Closed(); }) == weDone;
 }
 
 int TDevToolsPipe::Send(const QString& aMethod, const QJsonObject& aParams, const QString& aSessionId, bool bAwaited)
@@ -118,13 +173,7 @@
         if (bAwaited)
             FPending[id];
     }
-    QJsonObject message{{QStringLiteral("id"), id}, {QStringLiteral("method"), aMethod},
-                        {QStringLiteral("params"), aParams}};
-    if (!aSessionId.isEmpty())
-        message.insert(QStringLiteral("sessionId"), aSessionId);
-    QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    bytes.append('\0');
-    if (!Write(bytes)) {
+    if (!Write(CommandBytes(id, aMethod, aParams, aSessionId))) {
         Close(QStringLiteral("browser closed"));
         // A failed write closes the channel, and Close has already answered the slot with the
         // reason. An awaited sender still gets its id so it can collect that answer; a posted
@@ -168,12 +217,42 @@
 TDevToolsReply TDevToolsPipe::Call(const QString& aMethod, const QJsonObject& aParams, const QString& aSessionId,
                                    TSteadyTime aDeadline, const std::atomic<bool>* aCancel)
 {
-    const int id = Send(aMethod, aParams, aSessionId, true);
+    // Call writes its message itself instead of using Send, because its deadline and cancel flag
+    // hold for the sending too.
+    int id;
+    {
+        std::lock_guard lock(FMutex);
+        if (FClosed)
+            return {false, {}, FCloseReason};
+        id = FNextId++;
+        FPending[id];
+    }
+    const QByteArray bytes = CommandBytes(id, aMethod, aParams, aSessionId);
+    QString gaveUp;
+    const auto stop = [&] {
+        // Close has answered the slot already, so gaveUp stays empty and the loop below returns
+        // that answer.
+        if (Closed())
+            return true;
+        gaveUp = GiveUpReason(aDeadline, aCancel);
+        return !gaveUp.isEmpty();
+    };
+    {
+        // Another sender may hold the mutex for as long as the pipe is full.
+        std::unique_lock writing(FWriteMutex, std::defer_lock);
+        while (!writing.try_lock() && !stop())
+            std::this_thread::sleep_for(kLockStep);
+        // The channel is closed before the mutex is released, so no other message can follow a
+        // part of this one.
+        if (writing.owns_lock() && !Closed() && WriteMessage(FWriteFd, bytes, stop) == weBroken)
+            Close(QStringLiteral("browser closed"));
+    }
     std::unique_lock lock(FMutex);
-    // Send returns 0 only when the channel was already closed, so the close reason, read under the
-    // lock, is the answer.
-    if (id == 0)
-        return {false, {}, FCloseReason};
+    // The caller gets its own reason, even when giving up has closed the channel.
+    if (!gaveUp.isEmpty()) {
+        FPending.erase(id);
+        return {false, {}, gaveUp};
+    }
     for (;;) {
         auto it = FPending.find(id);
         // The slot is still in the map at this point: Close fills slots but never removes them,
@@ -185,13 +264,9 @@
         }
         // Cancel and deadline are checked after the answer, so an answer that arrived in time
         // wins. Erasing the slot makes Dispatch drop a late answer.
-        if (aCancel && aCancel->load()) {
+        if (const QString reason = GiveUpReason(aDeadline, aCancel); !reason.isEmpty()) {
             FPending.erase(it);
-            return {false, {}, QStringLiteral("cancelled")};
-        }
-        if (std::chrono::steady_clock::now() >= aDeadline) {
-            FPending.erase(it);
-            return {false, {}, QStringLiteral("timed out")};
+            return {false, {}, reason};
         }
         FChanged.wait_until(lock, NextWake(aDeadline));
     }
